The replay benchmark compares unlike things. The application fills every position array through `anariMapArray`, while the replay runs with its default setting, where arrays lie in its own memory. The reported ratio therefore mixes the cost of replaying with the cost of a different way of handing over arrays, and `managedArrays` is never timed.

Please let the benchmark also time the application with shared position arrays and the replay with managed arrays. Report time and growth ratios for like against like, and check both new runs against the original capture. Existing benchmark names and ratios should stay as they are.

The benchmark exists to say how much slower a replay is than the application that built the scene, so both sides should do the same work through the API. At present they do not. In `buildScene` each position array is created with a null memory pointer, mapped with `anariMapArray`, filled with a `memcpy` of nine floats and unmapped. The device owns that memory.

`BM_Replay` sets only `options.library` and leaves the rest of `ReplayOptions` at its defaults. `managedArrays` defaults to false there, and its comment describes true as device-owned arrays instead of our memory. So the replay hands over its own memory, while the application asks the device for memory and maps it. The ratio between `BM_Application` and `BM_Replay` therefore contains two effects: the overhead of reading and replaying a capture, and the difference between managed and shared arrays.

The scene makes this matter. With 33333 surfaces the application creates 33333 position arrays, and each one costs a map and an unmap in addition to its creation. A replay that skips those calls can look cheaper than it is, and a regression in the managed path of the replay would not show at all, because no run here turns that option on.

The missing runs are the other half of each pair: an application whose position arrays are shared, and a replay whose arrays are managed. With four runs, each replay has an application that treats its position arrays the same way. The existing cross comparison can stay as well, since its figures are still useful beside earlier ones.

The simplest alternative is to switch `BM_Replay` to managed arrays, or to change `buildScene` to shared ones. Either would make one pair fair, but it would silently change what an existing benchmark name measures and leave the other mode untimed. Another alternative is a second benchmark argument for the mode. That would change the printed run names, and the ratio table finds its runs by exact strings such as `BM_Replay/33333/iterations:3`. Separate functions, `BM_ApplicationSharedArrays` and `BM_ReplayManagedArrays`, leave every old name intact.

The choice between the modes is a small enum, `Arrays`, with the values `Managed` and `Shared`. A bare boolean argument to `buildScene` would be hard to read at the call sites, and the replay can translate the enum into `options.managedArrays` in one place. For `BM_Replay` that translation yields false, which is the default it uses today, so its replay options do not change.

Shared arrays bring a lifetime question. The local `points` array lives for one loop iteration only, so a shared array must not point at it. I give `buildScene` one vector of floats, sized for all triangles in shared mode and empty in managed mode, and declare it before the library is loaded. It is destroyed only when the function returns, after the device has been released, so the memory is valid for as long as the device may read it. The vector never grows after construction, so the pointers already handed out stay valid.

For an example, take the surface with index 2. Its points are 2, 0, 0, 3, 0, 0, 2, 1, 0. Today, `anariNewArray1D` receives a null pointer, and those nine floats are copied into the mapped memory. In managed mode exactly the same calls are made, in the same order. In shared mode the nine floats are copied to positions 18 to 26 of the vector, and `anariNewArray1D` receives the address of position 18, with no map or unmap afterwards. With 33333 surfaces the vector holds 299997 floats, and in managed mode it holds none, so the address must be taken only in shared mode. Managed mode passes null instead.

Both modes copy the nine floats once, so the difference between the two application runs is mainly the array handling, plus one allocation of the vector. That allocation stays inside the timed part, because an application that shares memory has to obtain that memory too. The surface list is already created over `surfaces.data()`, and I leave it so in both modes. Changing it would alter what `BM_Application` does today, and it is a single array beside 33333. The comment on the enum says that it concerns the position arrays, so that nobody reads more into the mode than it covers.

The capture that every run is compared with must stay the same one, so `originalCapture` asks for managed arrays explicitly. The shared application then compares its result with that capture after the timing loop, as the replay does. I obtain the original before the loop, so a first recording of it never falls into the timed iterations. `BM_Application` itself gets no comparison, because it runs the same code with the same mode as the original.

I expect the comparisons to match. The existing replay already rebuilds the managed scene with arrays in its own memory, and it is checked against the original, which suggests that captures do not record who owns the memory. The difference in map calls should not count, because the comparison leaves out the API call counts. Whether the replay in managed mode reproduces the surface list equally well still has to be checked by running it, and that is part of the value of the new run: a mismatch is reported as an error on it.

Each new run needs its own directory. If the managed replay wrote into `replay`, a run that failed to produce a capture could be compared with one left by `BM_Replay` and pass. So the shared body of the replays takes a directory name as well as the mode. The two replays otherwise use the same loading, timing and error handling, and keeping that in one function means they cannot drift apart.

In the ratio table I add a time ratio and a growth ratio for each matching pair. The limits are those already used for the mixed comparison, 3.0 for time and 1.3 for growth, because I have no grounds yet for tighter ones. Each growth ratio divides the growth of the replay from 3333 to 33333 surfaces by the growth of the application in the same array mode, through the two base runs. A missed target is only printed by `runWithRatios`, which still returns 0, so an unsuitable limit cannot fail the program.

The benchmark is its own test here. A full run should show both new names at both sizes, no errors on them, and four new rows in the table beside the unchanged ones. A filter that selects a single new benchmark should also work, since each one fetches the original capture itself. The price is a longer run: four more size and mode combinations of three iterations each. That seems fair for a program whose result otherwise depends on a hidden difference in the array mode.

@@ -2,8 +2,11 @@
 // it: the application builds the scene through the ANARI API on the capture
 // device and renders it once; the replay reads that capture and builds and
 // renders the same scene on the capture device; the emitted C program does
-// the same compiled. Each rebuilt capture must equal the original (velcomp
-// without the call counts), or the run fails.
+// the same compiled. The application and the replay are timed with managed
+// arrays (the device owns the memory) and with shared arrays (they own it
+// themselves), so that like can be compared with like. Each rebuilt capture
+// must equal the original (velcomp without the call counts), or the run
+// fails.
 
 #include "RatioMain.h"
 
@@ -41,9 +44,37 @@
   return dir;
 }
 
+// Who owns the memory of the arrays. For the application this concerns the
+// position arrays; its one surface array is shared either way.
+enum class Arrays
+{
+  Managed, // the device: created without memory, filled while mapped
+  Shared   // the caller: created over memory that outlives them
+};
+
+// The position array of one triangle: shared over `memory`, which receives
+// the points and must outlive the array, or managed when `memory` is null.
+ANARIArray1D newPositionArray(ANARIDevice d, const float (&points)[9],
+                              float *memory)
+{
+  if (memory) {
+    std::memcpy(memory, points, sizeof(points));
+    return anariNewArray1D(d, memory, nullptr, nullptr, ANARI_FLOAT32_VEC3, 3);
+  }
+  ANARIArray1D position =
+      anariNewArray1D(d, nullptr, nullptr, nullptr, ANARI_FLOAT32_VEC3, 3);
+  void *p = anariMapArray(d, position);
+  std::memcpy(p, points, sizeof(points));
+  anariUnmapArray(d, position);
+  return position;
+}
+
 // The application: builds the scene, renders it once into `captureDir`.
-void buildScene(const std::string &captureDir, int surfaceCount)
-{
+void buildScene(const std::string &captureDir, int surfaceCount, Arrays arrays)
+{
+  // The points of all triangles when the arrays are shared; declared first
+  // so that they outlive the device.
+  std::vector<float> shared(arrays == Arrays::Shared ? 9 * surfaceCount : 0);
   ANARILibrary library = anariLoadLibrary("capture", nullptr, nullptr);
   ANARIDevice d = anariNewDevice(library, "default");
   anariSetParameter(d, d, "captureDir", ANARI_STRING, captureDir.c_str());
@@ -54,11 +85,8 @@
   for (int i = 0; i < surfaceCount; ++i) {
     const float x = static_cast<float>(i);
     const float points[9] = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
-    ANARIArray1D position =
-        anariNewArray1D(d, nullptr, nullptr, nullptr, ANARI_FLOAT32_VEC3, 3);
-    void *p = anariMapArray(d, position);
-    std::memcpy(p, points, sizeof(points));
-    anariUnmapArray(d, position);
+    float *memory = arrays == Arrays::Shared ? &shared[9 * i] : nullptr;
+    ANARIArray1D position = newPositionArray(d, points, memory);
     ANARIGeometry g = anariNewGeometry(d, "triangle");
     anariSetParameter(d, g, "vertex.position", ANARI_ARRAY1D, &position);
     anariCommitParameters(d, g);
@@ -96,7 +124,7 @@
   const fs::path dir = workDir() / ("original" + std::to_string(surfaceCount));
   const fs::path capture = dir / "frame0000_render0000.capture";
   if (!fs::exists(capture))
-    buildScene(dir.string(), surfaceCount);
+    buildScene(dir.string(), surfaceCount, Arrays::Managed);
   return capture.string();
 }
 
@@ -121,16 +149,32 @@
 {
   const fs::path dir = workDir() / "application";
   for (auto _ : state)
-    buildScene(dir.string(), static_cast<int>(state.range(0)));
-}
-
-void BM_Replay(benchmark::State &state)
+    buildScene(dir.string(), static_cast<int>(state.range(0)),
+               Arrays::Managed);
+}
+
+// The application with position arrays over its own memory; the scene it
+// captures must be the same.
+void BM_ApplicationSharedArrays(benchmark::State &state)
+{
+  const int surfaceCount = static_cast<int>(state.range(0));
+  const std::string capture = originalCapture(surfaceCount);
+  const fs::path dir = workDir() / "application_shared";
+  for (auto _ : state)
+    buildScene(dir.string(), surfaceCount, Arrays::Shared);
+  equalsOriginal(capture, dir, state);
+}
+
+// Times the replay of the original capture with arrays of that kind, into
+// the directory `dirName` of the work directory.
+void replayScene(benchmark::State &state, Arrays arrays, const char *dirName)
 {
   const std::string capture = originalCapture(static_cast<int>(state.range(0)));
-  const fs::path dir = workDir() / "replay";
+  const fs::path dir = workDir() / dirName;
   setenv("ANARI_CAPTURE_DIR", dir.c_str(), 1);
   capture_replay::ReplayOptions options;
   options.library = "capture";
+  options.managedArrays = arrays == Arrays::Managed;
   for (auto _ : state) {
     capture_replay::Plan plan;
     std::string error;
@@ -146,6 +190,16 @@
   equalsOriginal(capture, dir, state);
 }
 
+void BM_Replay(benchmark::State &state)
+{
+  replayScene(state, Arrays::Shared, "replay");
+}
+
+void BM_ReplayManagedArrays(benchmark::State &state)
+{
+  replayScene(state, Arrays::Managed, "replay_managed");
+}
+
 // The emitted program, compiled once before the timing; each iteration runs
 // it.
 void BM_EmittedProgram(benchmark::State &state)
@@ -190,11 +244,29 @@
     ->Arg(kSurfaces)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ApplicationSharedArrays)
+    ->Arg(kFewerSurfaces)
+    ->Arg(kSurfaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReplayManagedArrays)
+    ->Arg(kFewerSurfaces)
+    ->Arg(kSurfaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_EmittedProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const capture_bench::Ratio ratios[] = {
     {"replay of 100,003 objects beside the application",
      "BM_Application/33333/iterations:3", "BM_Replay/33333/iterations:3", 3.0},
+    // The same with arrays of one kind on both sides; above, the application
+    // maps managed arrays and the replay shares its memory.
+    {"replay beside the application, both managed arrays",
+     "BM_Application/33333/iterations:3",
+     "BM_ReplayManagedArrays/33333/iterations:3", 3.0},
+    {"replay beside the application, both shared arrays",
+     "BM_ApplicationSharedArrays/33333/iterations:3",
+     "BM_Replay/33333/iterations:3", 3.0},
     {"emitted program beside the application",
      "BM_Application/33333/iterations:3", "BM_EmittedProgram/iterations:3",
      3.0},
@@ -203,6 +275,14 @@
     {"replay growth x10 objects beside the application's",
      "BM_Replay/3333/iterations:3", "BM_Replay/33333/iterations:3", 1.3, 0,
      "BM_Application/3333/iterations:3", "BM_Application/33333/iterations:3"},
+    {"replay growth x10 objects, both managed arrays",
+     "BM_ReplayManagedArrays/3333/iterations:3",
+     "BM_ReplayManagedArrays/33333/iterations:3", 1.3, 0,
+     "BM_Application/3333/iterations:3", "BM_Application/33333/iterations:3"},
+    {"replay growth x10 objects, both shared arrays",
+     "BM_Replay/3333/iterations:3", "BM_Replay/33333/iterations:3", 1.3, 0,
+     "BM_ApplicationSharedArrays/3333/iterations:3",
+     "BM_ApplicationSharedArrays/33333/iterations:3"},
 };
 
 } // namespace
